Text copied while SDL's video subsystem is not running stays in the process even after newer text goes to the desktop's clipboard. If video then shuts down, a paste brings back the older text as though it were current. Text the desktop accepts from us should supersede any text the process kept earlier. If the desktop refuses the new text, the kept text should stay as it is.

putFlavor picks its destination on each call. With the video subsystem running, text goes to SDL_SetClipboardText and the function returns at once. Otherwise the bytes land in s_flavors under the same flavour. The desktop branch never touches s_flavors, so an entry stored there before video started survives every later desktop put. setDesktopText has the same gap, because it returns the outcome of SDL_SetClipboardText and does nothing about the entry. According to the class header, text is read from the process whenever no video subsystem runs, so the surviving entry becomes the answer again once video shuts down.

Take an example. With no video running, putFlavor stores "old" for kTextFlavor. Video starts, and putFlavor is called with "new". Today SDL receives "new", the call returns kErrorNone, and s_flavors still holds "old". After video quits, reading the flavour probably delivers the 3 bytes of "old", which the user replaced long ago. With the change, the second call also erases the entry, so after shutdown the process holds no text. The same sequence with setDesktopText("new") in place of the second putFlavor goes wrong in the same way today and ends without the stale entry afterwards.

I considered storing the new text in s_flavors as well as handing it to SDL, so that it would outlive the video subsystem. That creates a second copy which goes stale as soon as another program sets the desktop's clipboard, so it would bring back the same kind of fault. It would also make text available after shutdown in cases where the process holds none today. Erasing leaves one current place for text that we put ourselves. Text that another program sets does not pass through these two functions, so it does not trigger the erase; I leave that case alone, because handling it would mean giving the reading calls a side effect.

The order matters: the erase happens only after SDL_SetClipboardText returns 0. If SDL refuses, putFlavor still returns kErrorFailed, setDesktopText still returns false, and the kept entry is untouched, since nothing has replaced it. Empty text counts as a replacement too, so setDesktopText with a null pointer or "" drops the entry once SDL accepts it. Other flavours are not affected, because only the text key is erased. In setDesktopText I copy kTextFlavor into a local first, since erase takes its key by reference and binding a static constexpr member to a reference needs a separate definition before C++17.

The return values keep their meaning, so the callers in ClipBoard.cpp and the existing setDesktopText test need no adjustment. A new test should put text without video, start video, put different text, quit video, and check that flavorSize reports no text. It should do this once through putFlavor and once through setDesktopText. It should also keep another flavour alongside and check that this flavour survives. The refusal path is harder to provoke, and probably needs a stub for SDL.

@@ -93,7 +93,14 @@
         size > 0 ? std::string(static_cast<const char*>(data), static_cast<size_t>(size)) : std::string();
     // The copy in bytes supplies the terminating zero that the caller's data may lack.
     if (flavor == kTextFlavor && desktopTextAvailable())
-        return SDL_SetClipboardText(bytes.c_str()) == 0 ? kErrorNone : kErrorFailed;
+    {
+        if (SDL_SetClipboardText(bytes.c_str()) != 0)
+            return kErrorFailed;
+        // Text kept from before the video subsystem ran is now superseded; left in the map, it would
+        // come back as current once the subsystem quits.
+        s_flavors.erase(flavor);
+        return kErrorNone;
+    }
     s_flavors[flavor] = std::move(bytes);
     return kErrorNone;
 }
@@ -113,7 +120,16 @@
 
 bool Clipboard::setDesktopText(const char* utf8)
 {
-    return desktopTextAvailable() && SDL_SetClipboardText(utf8 ? utf8 : "") == 0;
+    if (!desktopTextAvailable())
+        return false;
+    // A refused text replaces nothing, so the map keeps what it has.
+    if (SDL_SetClipboardText(utf8 ? utf8 : "") != 0)
+        return false;
+    // As in putFlavor, older text in the map must not outlive the text that replaced it. The local
+    // copy is there because erase takes its key by reference.
+    const uint32_t flavor = kTextFlavor;
+    s_flavors.erase(flavor);
+    return true;
 }
 
 } // namespace plat
